When a check in the schedule page tests fails, the output does not help much. Row lists and the trimmed initial command are compared as Qt strings, which GoogleTest cannot print as text. A failing submission case adds only how many choices it had, so cases with equally many choices look alike. A wrong row count shows just the number.

For these checks, a failure should show the actual and expected text or rows readably and where they first differ, what was chosen for each conflict, or which rows were there. What counts as passing must stay the same.

The comparisons in these tests are sound, but their failure messages are poor. A check such as EXPECT_EQ on initial.typedCommand compares a QString with a literal. GoogleTest has no printer of its own for QString, so it probably treats the string as a container and prints its elements as raw bytes. The expected side is a plain literal and comes out readable, so the side that matters most is the one I cannot read.

The row lists suffer in the same way, only more. Both sides are a QStringList with entries such as "show ver=show ver/new", so both sides are probably printed as nested sequences of character bytes. The list after addCommands has five entries, and finding the one that is wrong means decoding them by hand. Those strings exist to make order and content comparable at a glance, and the output throws that advantage away.

The submission loop has a different gap. Its only extra message is c.choices.size(), which is meant to say which case failed. Two answers of equal length print the same number, however different the choices are. The choices decide which rows are sent, so they are what the message ought to carry.

Two checks look only at a count: the size of state.commands after replaceCommand, and the size of the submission without conflicts. If the first gives 6 instead of 5, the likely cause is that the row "show nothing" was appended, but the message says only 6 and 5. Printing the rows beside the number answers the question at once.

The count after replaceCommand also comes too late. The test reads state.commands.at(1) first and checks the size afterwards. If the list had shrunk to a single row, at(1) would be out of range, and a debug build of Qt would probably abort there, before the size is ever reported. I therefore check the size first with ASSERT_EQ, which ends this test when the count is wrong. That loses the later checks of the same test in that case, but they would run on a list already known to be wrong.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ without touching it. QString lives in the global namespace, and argument-dependent lookup does not find an overload inside the unnamed namespace of this file. It would have to be a global function. If other test files are linked into the same program, they could then print the same type in another way, which breaks the one-definition rule. Such an overload belongs in a header shared by all tests, and that goes beyond this file.

Another option is to append the readable text with the stream operator after each EXPECT_EQ. That leaves the unreadable dump in place and repeats both operands at each check. GoogleTest already offers EXPECT_PRED_FORMAT2 for this purpose: a function receives the source text of the operands and their values, and returns an AssertionResult with its own message. I write one such function for a single text, sameText, and one for a list, sameList. Both stay in the unnamed namespace.

Both functions decide by operator== on the Qt types, so they accept and reject what EXPECT_EQ accepts and rejects here. In sameText the literal is converted to a QString first, which makes no difference for the plain ASCII texts in these checks. The index of the first difference is computed only after the comparison has failed, so it can never influence the verdict.

firstDifference is a template because QString and QStringList both offer size() and at(). It stops at the end of the shorter sequence. When one list is the beginning of the other, it therefore returns the size of the shorter list, which is the index of the first surplus or missing entry. An empty list needs its own wording, since otherwise nothing would follow the label, so listed writes "(empty)" for it.

Blanks and tabs need care as well, because the initial command is about trimming. The input is "  show ip  route \t" and the expected text is "show ip  route". I put quotes around each text and write a tab as \t, so that leftovers at the end can be seen. The reported index still counts in the real string, not in the escaped one, because firstDifference works on the original values.

Suppose a regression trims blanks but not tabs, so that the row holds "show ip  route \t". Under the present check the actual value probably appears as a run of bytes, and I have to spot the last two. With sameText the message shows the actual text with its trailing blank and \t in quotes, the expected text below it, and a first difference at index 14, which is the length of the expected command. If the two inner blanks were collapsed into one instead, the index would be 8.

For the submission, take conflicts on "show version", "show clock" and "show version" again, answered with false, true, true. Today a failure for this answer ends with the number 3, and so does a failure for false, false, true. With the new message the first answer reads as skip, overwrite, overwrite, each beside its conflict's command, while the second reads as skip, skip, overwrite. An answer may also be shorter than the list of conflicts, so chosen checks the index and writes "(no choice)" instead of reading past the end.

The calls to proposals and restoreTypedCommands stay as they are, and so do the expected lists, because only the way they are compared changes. For the submission without conflicts I keep the result in a local variable, so that the rows in the message are the very ones that were counted. The helpers build std::string values, so the file includes the string header itself and does not rely on another header to bring it in.

No new behaviour of SchedulePageState is pinned down, and each value that is expected today is still expected. The thing to verify by hand is the wording of a failure: altering one expected row for a moment should give two numbered lists and the index of that row. A permanent test of the message text would tie this file to its own phrasing and gain little.

@@ -7,6 +7,8 @@
  */
 #include "varnel/view/automation/schedule_page_state.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "varnel/model/connection_data.h"
@@ -50,6 +52,74 @@
     ScheduleConflict c;
     c.command = command;
     return c;
+}
+
+// The helpers from here on word the failure messages of the checks. GoogleTest has no printer for
+// QString, so a text goes out as UTF-8. The quotes and the escaped tab keep blanks and tabs at the
+// ends visible.
+std::string quoted(const QString& text)
+{
+    QString visible = text;
+    visible.replace(QString("\t"), QString("\\t"));
+    return '"' + visible.toStdString() + '"';
+}
+
+// One numbered line for each text.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "\n    (empty)";
+    std::string out;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        out += "\n    [" + std::to_string(i) + "] " + quoted(texts.at(i));
+    return out;
+}
+
+// The first index at which two texts or two lists differ. When one is the beginning of the other,
+// this is the size of the shorter one.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence& a, const Sequence& b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two texts are equal.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  actual:   " << quoted(actual)
+                                       << "\n  expected: " << quoted(expected)
+                                       << "\n  first difference at index " << firstDifference(actual, expected);
+}
+
+// The same for two lists, with the index of the first row that differs.
+testing::AssertionResult sameList(const char* actualExpr, const char* /*expectedExpr*/, const QStringList& actual,
+                                  const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  actual:" << listed(actual)
+                                       << "\n  expected:" << listed(expected)
+                                       << "\n  first difference at index " << firstDifference(actual, expected);
+}
+
+// What was chosen for each conflict, in the conflicts' order. The answer may be too short.
+std::string chosen(const QList<ScheduleConflict>& conflicts, const QList<bool>& choices)
+{
+    std::string out = "  conflicts:";
+    for (qsizetype i = 0; i < conflicts.size(); ++i) {
+        out += "\n    " + quoted(conflicts.at(i).command) + " -> ";
+        if (i >= choices.size())
+            out += "(no choice)";
+        else
+            out += choices.at(i) ? "overwrite" : "skip";
+    }
+    return out;
 }
 
 TEST(SchedulePageStateTest, TheDefaultIsTheFirstFlaggedFrequencyElseAnEmptyOne)
@@ -67,9 +137,9 @@
     state.frequencys = {frequency("hourly"), frequency("daily", true)};
     // Blanks and tabs are trimmed at the ends, but the two blanks inside the command stay.
     const ScheduleCmdInfo initial = state.initialRow("  show ip  route \t");
-    EXPECT_EQ(initial.typedCommand, "show ip  route");
-    EXPECT_EQ(initial.frequency.name, "daily");
-    EXPECT_TRUE(initial.description.isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, initial.typedCommand, "show ip  route");
+    EXPECT_PRED_FORMAT2(sameText, initial.frequency.name, "daily");
+    EXPECT_TRUE(initial.description.isEmpty()) << quoted(initial.description);
 }
 
 TEST(SchedulePageStateTest, AddedEntriesReplaceTheSameTypedCommandExactlyElseAppend)
@@ -79,16 +149,17 @@
     // "show ver" replaces the first row with that text and leaves the second copy alone. "SHOW
     // VER" differs in case, so it is appended like "show clock", and three rows become five.
     state.addCommands({row("show ver", nullptr, "new"), row("SHOW VER", nullptr, "caps"), row("show clock")});
-    EXPECT_EQ(typedOf(state.commands), (QStringList{"show ver=show ver/new", "show run=show run/",
-                                                    "show ver=show ver/second copy", "SHOW VER=SHOW VER/caps",
-                                                    "show clock=show clock/"}));
+    EXPECT_PRED_FORMAT2(sameList, typedOf(state.commands),
+                        (QStringList{"show ver=show ver/new", "show run=show run/", "show ver=show ver/second copy",
+                                     "SHOW VER=SHOW VER/caps", "show clock=show clock/"}));
 
     state.replaceCommand(row("show run", nullptr, "edited"));
     // Unlike addCommands, replaceCommand drops a row whose typed command is not found, so the size
     // stays 5.
     state.replaceCommand(row("show nothing", nullptr, "lost"));
-    EXPECT_EQ(state.commands.at(1).description, "edited");
-    EXPECT_EQ(state.commands.size(), 5);
+    // A wrong size ends the test here, before a row is read that may not exist.
+    ASSERT_EQ(state.commands.size(), 5) << "  rows:" << listed(typedOf(state.commands));
+    EXPECT_PRED_FORMAT2(sameText, state.commands.at(1).description, "edited");
 
     state.selection = 0;
     state.removeSelected();
@@ -104,11 +175,12 @@
 {
     SchedulePageState state;
     state.commands = {row("sh ip ro", "show ip route"), row("SHOW VERSION", "show version"), row("ping 1.1.1.1")};
-    EXPECT_EQ(typedOf(state.proposals()), QStringList{"sh ip ro=show ip route/"});
+    EXPECT_PRED_FORMAT2(sameList, typedOf(state.proposals()), QStringList{"sh ip ro=show ip route/"});
     state.restoreTypedCommands();
     // Only the proposed row goes back; a full command that differs in case alone is kept.
-    EXPECT_EQ(typedOf(state.commands),
-              (QStringList{"sh ip ro=sh ip ro/", "SHOW VERSION=show version/", "ping 1.1.1.1=ping 1.1.1.1/"}));
+    EXPECT_PRED_FORMAT2(sameList, typedOf(state.commands),
+                        (QStringList{"sh ip ro=sh ip ro/", "SHOW VERSION=show version/",
+                                     "ping 1.1.1.1=ping 1.1.1.1/"}));
 }
 
 TEST(SchedulePageStateTest, TheSubmissionFollowsTheFirstConflictOfEachRowsFullCommand)
@@ -134,11 +206,12 @@
         QStringList sent;
         for (const ScheduleCmdInfo& r : state.submission(conflicts, c.choices))
             sent.append(r.typedCommand);
-        EXPECT_EQ(sent, c.sent) << c.choices.size();
+        EXPECT_PRED_FORMAT2(sameList, sent, c.sent) << chosen(conflicts, c.choices);
     }
     // Without conflicts all four rows are sent, so missing choices matter just for rows that have
     // a conflict.
-    EXPECT_EQ(state.submission({}, {}).size(), 4);
+    const QList<ScheduleCmdInfo> unopposed = state.submission({}, {});
+    EXPECT_EQ(unopposed.size(), 4) << "  rows sent:" << listed(typedOf(unopposed));
 }
 
 TEST(SchedulePageStateTest, ManagerAddressNamesTheSessionsTenantDomainAndDeviceEncoded)
